The status bar channel tests exercise the push direction with one fixed host: it fails the lyrics push and accepts the rest. Nothing there pushes a list of buttons, lets the host refuse the status items, or sends a push when no host is listening. The host handler is also taken off by the last statement of its test, so an early exit leaves it pointing at a dead local list. Let a test choose which push the host fails, cover these three situations, and make sure the handler goes away however the test ends.

The push test installs a host handler by hand. That handler appends the method and its arguments to a local `received` list, throws a `MethodChannelError` when the method is "updateLyrics", and answers the rest with an empty `QVariant`. The failing method is written into the lambda, so another test that wants a different failure has to copy the whole handler.

That fixed choice explains the gaps. The test calls `showStatusItems(std::nullopt, 300.0)`, and the "buttons" value is checked for being absent. The opposite case, where a list is given and has to arrive, has no check here. Likewise, the refused push is the lyrics one, so a refused `showStatusItems` goes unchecked. The header promises two outcomes for the pushes: a failure reported by the host is logged and swallowed, while a missing host propagates. The second half of that promise needs a test without any host handler.

There is also a lifetime problem. The handler captures `received` by reference and is removed by the last statement of the test. `wait` rethrows whatever its task throws, so an unexpected exception from either push skips that statement, and so would a fatal assertion on the way. The channel is found by name and probably outlives a single test, so the stale handler would stay installed. The next call to reach the host side would then append to a list that no longer exists, and one honest failure could turn into a confusing crash elsewhere.

I put the host end into a small class, `RecordingHost`, which owns the list of calls, installs the handler in its constructor and removes it in its destructor. This ties the handler's life to the data it writes to, and stack unwinding covers the early exits. The constructor takes the name of the method to fail, empty by default, which means that no real method fails. A gtest fixture with `TearDown` would also clean up, but the failing method would then have to be set in a separate step, and the missing-host case would have to undo the fixture's work. I delete the copy constructor because the handler captures `this`, and a copy would not be the object that records.

Recording has to stay ahead of the throw, because a refused push still reached the host and the tests count it. I keep the error code "error" and the message "no item", so the existing check for "Failed to update lyrics: no item" still applies. In the existing test I bind `received` to the host's list, so its assertions read as before and none of them is weakened.

Take the existing test first. With "updateLyrics" as the failing method, `showStatusItems(std::nullopt, 300.0)` is recorded and answered, then `updateLyrics("line")` is recorded and refused. That is the sequence the handwritten handler gives today, so the list again holds two calls. With "showStatusItems" as the failing method the roles swap: a push of the buttons "previous", "play" and "next" is recorded and then refused, and the lyrics push after it is accepted. Today's handler accepts that first push, so it cannot produce this case at all.

The new failure test pins down several things at once. The refused push must not throw out of `wait`, the button list must arrive whole under "buttons", the following lyrics push must still reach the host, and the log must contain "no item". I compare through `toStringList()`, which does not depend on whether the list travels as a `QStringList` or a `QVariantList`. I leave the full log sentence for `showStatusItems` out of the check, because its wording still has to be looked up in the implementation and the host's message is enough to show that the failure was logged.

For the missing host, the test builds no `RecordingHost` and first asserts through `hasHandler` that the host side is empty. That precondition matters because the tests probably share the channel, and a leftover handler would otherwise make the case meaningless. It then sends `updateLyrics("line")` and expects a `MethodChannelError` whose code is "missingPlugin". Checking the code and not just the type separates this case from a host that reports "error". If the push completes quietly, `FAIL()` ends the test with a message.

The opening comment says that the pushes go to a host handler the test installs itself. That stops being the whole story once one case runs with no host, so I reword it. I leave the method names and argument keys of the hide and tray button pushes alone, since I would first have to check them in the implementation before asserting them.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the macOS status bar's method channel within one process. A press is
  * invoked from the host side and must come out as a call on a recording controls object; the other
- * way, items and lyrics are pushed to a host handler that the test installs itself. The channel is
+ * way, items and lyrics are pushed to a recording host, or with no host installed. The channel is
  * found by its name, so both ends meet without holding each other.
  */
 #include "shell/mac_status_bar_channels.h"
@@ -27,6 +27,27 @@
 {
     return MethodChannel::named(QString::fromLatin1(MacStatusBarChannels::channelName));
 }
+
+// The host end of the channel while it lives: records the calls that reach it and fails those of
+// the method `failing` with the message "no item".
+class RecordingHost
+{
+public:
+    QList<QPair<QString, QVariantMap>> calls;
+    explicit RecordingHost(QString failing = {})
+    {
+        statusBar().setHandler(MethodChannel::Side::host,
+            [this, failing](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
+                // Recorded before the throw, so a failing push still counts as a received call.
+                calls.append({method, args});
+                if (method == failing)
+                    throw MethodChannelError(QStringLiteral("error"), QStringLiteral("no item"));
+                co_return QVariant();
+            });
+    }
+    RecordingHost(const RecordingHost &) = delete;
+    ~RecordingHost() { statusBar().setHandler(MethodChannel::Side::host, {}); }
+};
 
 QCoro::Task<void> press(QString type)
 {
@@ -54,16 +75,8 @@
 TEST(MacStatusBarChannels, PushesCarryTheirArgumentsAndHostFailuresAreLogged)
 {
     LogCapture log;
-    QList<QPair<QString, QVariantMap>> received;
-    statusBar().setHandler(
-        MethodChannel::Side::host, [&](QString method, QVariantMap args) -> QCoro::Task<QVariant> {
-            // Recorded before the throw, so the failing lyrics push still counts as the second
-            // received call.
-            received.append({method, args});
-            if (method == QLatin1String("updateLyrics"))
-                throw MethodChannelError(QStringLiteral("error"), QStringLiteral("no item"));
-            co_return QVariant();
-        });
+    RecordingHost host(QStringLiteral("updateLyrics"));
+    const auto &received = host.calls;
     MacStatusBarChannels channels;
     wait(channels.showStatusItems(std::nullopt, 300.0));
     wait(channels.updateLyrics(QStringLiteral("line")));
@@ -73,9 +86,32 @@
     EXPECT_FALSE(received[0].second.value("buttons").isValid()) << "a width push keeps the buttons";
     EXPECT_EQ(received[1].second.value("lyric").toString(), "line");
     EXPECT_TRUE(log.contains("[MacStatusBarChannels] Failed to update lyrics: no item"));
-    // The handler captures the local list by reference, so it is taken off before that list goes
-    // away.
-    statusBar().setHandler(MethodChannel::Side::host, {});
+}
+
+TEST(MacStatusBarChannels, AFailedButtonPushLeavesTheNextPushWorking)
+{
+    LogCapture log;
+    RecordingHost host(QStringLiteral("showStatusItems"));
+    MacStatusBarChannels channels;
+    const QStringList buttons{"previous", "play", "next"};
+    wait(channels.showStatusItems(buttons));
+    wait(channels.updateLyrics(QStringLiteral("line")));
+    ASSERT_EQ(host.calls.size(), 2);
+    EXPECT_EQ(host.calls[0].second.value("buttons").toStringList(), buttons);
+    EXPECT_EQ(host.calls[1].first, "updateLyrics");
+    EXPECT_TRUE(log.contains("no item"));
+}
+
+TEST(MacStatusBarChannels, AMissingHostIsReportedToTheCaller)
+{
+    MacStatusBarChannels channels;
+    ASSERT_FALSE(statusBar().hasHandler(MethodChannel::Side::host));
+    try {
+        wait(channels.updateLyrics(QStringLiteral("line")));
+        FAIL() << "the push completed without a host";
+    } catch (const MethodChannelError &e) {
+        EXPECT_EQ(e.code(), "missingPlugin");
+    }
 }
 
 } // namespace
